Page marks set to the top or bottom margin ignore each other. Give a page a number and a date that are both centred at the bottom margin, and the two are placed on top of one another, so neither can be read. Marks that would overlap at the same margin should stand one beyond the other: downwards from the top margin, upwards from the bottom margin. The first system should also start below a mark that has moved down from the top margin. Where that half of the page has no room left, the mark stays at the margin as today.

LayoutPageMark works out a mark's position from its own stored fields, the size of its wording, the page's index and size and the page settings alone. Bits 2 and 3 choose the vertical place: 1 puts y at the top margin, 2 puts it at the bottom margin less the wording's height h, and 3 centres it. After that come ClampToPage, the mirrored box for Turn and the rotation, and the result goes straight into SetBounds. No step looks at another mark on the page, so two marks with the same anchors get boxes in the same place.

That combination is easy to reach. The function words a mark either as a page number or as a date and time, depending on PageMarkBlock::Numbered, so a footer that shows both needs two marks. AddPageMark on the score makes them one at a time. Centring both at the bottom is a natural choice, and today it prints one over the other.

Here is an example with a page 6352 units wide and 8984 high, a bottom margin of 50 pixels and wording 128 units high. Both marks get y = 8984 - 400 - 128 = 8456, so both boxes run from 8432 to 8608. If the date is 400 units wide and the number 40, centring gives the date the horizontal span 2952 to 3400 and the number 3132 to 3220. The number lies entirely inside the date.

With the change, the mark laid out first keeps 8432 to 8608. The second one meets it and moves by 8432 - 8608 = -176, which gives 8256 to 8432. The two boxes then share an edge. Since each box has a border of 24 units around its wording, 48 units, or 6 pixels, stay free between the two wordings.

The test for whether to move is an actual intersection of boxes, and not equality of the anchors. A number on the left and a date on the right share the bottom margin without touching, and they should stay on one line. Conversely, a long date on the left can run into a centred number, and comparing horizontal anchors would miss that. Meet uses strict comparisons, so boxes that only share an edge do not count as meeting. That is also what lets a moved mark come to rest against its neighbour.

I compare the final boxes, after Turn and Rotated. Rotated turns a box about its top left corner, so moving a box vertically before or after the rotation gives the same result. The shift can therefore be applied last, and a turned mark is treated by the space it really covers. Working on y before the clamp would need a separate calculation for the turned height.

One pass over the earlier boxes is not enough, because clearing one of them can bring the mark onto another that has already been checked. So PageMarkShift searches again after each move. All moves go in one direction, downwards at the top margin and upwards at the bottom margin, so a box that has been cleared is never met again. As many rounds as there are earlier boxes are therefore sufficient, and the loop is bounded by that count.

Only marks with the same vertical anchor, earlier in the page's object list, are considered. The search stops at the mark's own record, so the first mark stays where it is today and later ones give way. Marks with a position of their own keep it, because the user chose it. Vertically centred marks also stay put: they are in the middle of the page on purpose, and a stack there would have no natural direction.

The stack has to end somewhere. If the moved box would cross the middle of the page, the shift is 0 and the mark stays at its margin, which is today's result. Pulling it back with ClampToPage instead would leave it at an arbitrary height among the other marks. A mark whose wording is empty, which happens when DateTimeText has no form for its format, neither moves nor takes up room, since nobody would understand the gap it causes.

The top margin needs one more step. In KeepFirstSystemBetweenPageTexts only free texts in the upper half push the first system down. Page marks matter there only in the lower half, where they lower the limit. A second header line placed under the first would thus come closer to the staff, or stand on its lines, and one unreadable spot would be traded for another. The bottom margin needs nothing extra, because the limit is taken from Bounds.Top and so follows a mark that has moved up, as long as it starts in the lower half.

I do not want every top mark to push the system, since that would change the layout of scores that have a single header. MovedDownFromTop tells the cases apart by the box itself. An unmoved mark at the top margin never starts lower than the margin less the border: the clamp can only raise it, apart from bringing a negative y to 0, and Rotated always includes the original top left corner. A box that starts lower must have been moved. This avoids storing a flag in the display record, which would mean changing another file.

With a top margin of 50 pixels and the same wording height, the first box runs from 376 to 552 and the second is moved to 552 to 728. The threshold is 400 - 24 = 376, so the first mark does not count and the second one does. The system then starts no higher than UnitsToTenths(728), about 240.8 tenths of a millimetre, plus Ctx.Interval, if the space above the limit allows it. Under the present lines, both boxes are 376 to 552 and neither affects the system.

The border of 24 is now needed in two functions, so it becomes PageMarkBorder. The vertical anchor is read in several places too, so it gets a small enum instead of repeated shifts and bare numbers. The values 0 to 3 keep their meaning, and nothing about the stored mark changes.

Tests should pin the two examples: overlapping marks at the bottom and at the top, with exact bounds, and the start of the first system below the top pair. They should also check that marks side by side at one margin keep the same y, that a single top mark leaves the system alone, and that three marks stack in order. One case on a very low page should confirm that a mark without room stays at its margin. Existing layouts change only where marks at the same margin overlap, and there the move is the purpose.

@@ -2,7 +2,8 @@
 // embedded objects that stand on every page or on one page, each laid out
 // into a display record of the page with its box on the page. An object of
 // every page gets a record on each page, linked to the one of the page
-// before. Page marks get their wording here.
+// before. Page marks get their wording here, and those at the same margin,
+// top or bottom, make room for each other.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,14 @@
 void SetBounds(TKVDisplayItem& Display, const TBox& Box) {
   Display.Bounds = {Saturate32(Box.Left), Saturate32(Box.Top), Saturate32(Box.Right), Saturate32(Box.Bottom)};
 }
+
+// Whether two boxes share more than an edge.
+bool Meet(const TBox& A, const TBox& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
+
+// Box moved by Down units, upwards when negative.
+TBox MovedDown(const TBox& Box, int64_t Down) { return {Box.Left, Box.Top + Down, Box.Right, Box.Bottom + Down}; }
 
 // A negative position becomes 0, and a box of W x H reaching past the
 // page's right or bottom edge is pulled back onto it.
@@ -68,6 +77,56 @@
 }
 
 void RestoreCanvas(TKVComposerContext& Ctx) { Ctx.Format().Canvas.Font = {Ctx.Score.MusicFontName(), 144, 0}; }
+
+// The border of a page mark's box around its wording, units.
+constexpr int64_t PageMarkBorder = 24;
+
+// Where a page mark stands down the page (bits 2 and 3 of its format); Own
+// keeps the position stored with the mark.
+enum class TMarkVertical : uint8_t { Own, Top, Bottom, Middle };
+
+TMarkVertical VerticalAnchor(const TKVItem& Mark) {
+  return TMarkVertical((Mark.Data().u8(PageMarkBlock::Format) >> 2) & 3);
+}
+
+// The y of a mark at the top margin that has no other to make room for.
+int64_t TopMarkY(const TKVComposerContext& Ctx) { return int64_t(Ctx.Score.Page().GetTopMarginPixels()) * 8; }
+
+// The boxes of the page marks at Vertical that were laid out on the page
+// before Display. A mark without wording takes no room.
+std::vector<TBox> MarksBefore(const TKVComposerContext& Ctx, const TKVDisplayItem& Display, TMarkVertical Vertical) {
+  const TKVPageRecord& page = *Ctx.Page;
+  std::vector<TBox> boxes;
+  for (uint16_t i = 0; i < page.PageObjectCount && i < page.PageObjects.size(); ++i) {
+    const TKVDisplayItem& other = *page.PageObjects[i];
+    if (&other == &Display) break;
+    if (!other.Item || other.Item->Kind() != ItemKind::PageMark || other.Text.empty()) continue;
+    if (VerticalAnchor(*other.Item) != Vertical) continue;
+    boxes.push_back({other.Bounds.Left, other.Bounds.Top, other.Bounds.Right, other.Bounds.Bottom});
+  }
+  return boxes;
+}
+
+// How far down (negative: up) the page mark of Display moves from Box to
+// clear the marks before it at the same margin: away from the margin, at
+// the top or the bottom only. 0 when its half of the page has no room for
+// that: the mark then stays at the margin.
+int64_t PageMarkShift(const TKVComposerContext& Ctx, const TKVDisplayItem& Display, const TBox& Box) {
+  const TMarkVertical vertical = VerticalAnchor(*Display.Item);
+  const bool atTop = vertical == TMarkVertical::Top;
+  if ((!atTop && vertical != TMarkVertical::Bottom) || Display.Text.empty()) return 0;
+  const std::vector<TBox> taken = MarksBefore(Ctx, Display, vertical);
+  TBox box = Box;
+  // All moves go one way, so a box once cleared is not met again.
+  for (size_t round = 0; round < taken.size(); ++round) {
+    const auto met = std::find_if(taken.begin(), taken.end(), [&](const TBox& other) { return Meet(box, other); });
+    if (met == taken.end()) break;
+    box = MovedDown(box, atTop ? met->Bottom - box.Top : met->Top - box.Bottom);
+  }
+  const int64_t middle = Ctx.PageHeight / 2;
+  const bool room = atTop ? box.Bottom <= middle : box.Top >= middle;
+  return room ? box.Top - Box.Top : 0;
+}
 
 void LayoutPageMark(TKVComposerContext& Ctx, TKVPageMark& Mark, TKVDisplayItem& Display) {
   const TByteBlock& data = Mark.Data();
@@ -96,16 +155,17 @@
     case 3: x = (Ctx.PageWidth - w) / 2; break;
     default: break;
   }
-  switch ((format >> 2) & 3) {
-    case 1: y = int64_t(settings.GetTopMarginPixels()) * 8; break;
-    case 2: y = Ctx.PageHeight - int64_t(settings.GetBottomMarginPixels()) * 8 - h; break;
-    case 3: y = (Ctx.PageHeight - h) / 2; break;
+  switch (VerticalAnchor(Mark)) {
+    case TMarkVertical::Top: y = TopMarkY(Ctx); break;
+    case TMarkVertical::Bottom: y = Ctx.PageHeight - int64_t(settings.GetBottomMarginPixels()) * 8 - h; break;
+    case TMarkVertical::Middle: y = (Ctx.PageHeight - h) / 2; break;
     default: break;
   }
   ClampToPage(Ctx, x, y, w, h);
-  TBox box{x - 24, y - 24, x + w + 24, y + h + 24};
-  if (settings.Turn() && pageIndex % 2 == 1) box = {Ctx.PageWidth - x - w - 24, y - 24, Ctx.PageWidth - x + 24, y + h + 24};
-  SetBounds(Display, Rotated(box, data.u16(PageMarkBlock::Angle)));
+  if (settings.Turn() && pageIndex % 2 == 1) x = Ctx.PageWidth - x - w;
+  const TBox upright{x - PageMarkBorder, y - PageMarkBorder, x + w + PageMarkBorder, y + h + PageMarkBorder};
+  const TBox box = Rotated(upright, data.u16(PageMarkBlock::Angle));
+  SetBounds(Display, MovedDown(box, PageMarkShift(Ctx, Display, box)));
 }
 
 void LayoutTextRuns(TKVComposerContext& Ctx, TKVText& Text, TKVDisplayItem& Display) {
@@ -199,6 +259,14 @@
   return nullptr;
 }
 
+// Whether the page mark of Display has moved down from the top margin to
+// clear another: no mark left at the margin, turned or not, has a box that
+// starts lower than the margin less the border.
+bool MovedDownFromTop(const TKVComposerContext& Ctx, const TKVDisplayItem& Display) {
+  return VerticalAnchor(*Display.Item) == TMarkVertical::Top &&
+         Display.Bounds.Top > std::max<int64_t>(TopMarkY(Ctx), 0) - PageMarkBorder;
+}
+
 }  // namespace
 
 TKVDisplayItem* AddPageDisplay(TKVComposerContext& Ctx, TKVItem* Object) {
@@ -256,7 +324,10 @@
     const TKVDisplayItem& text = *page.PageObjects[i];
     if (!text.Item) continue;
     const uint8_t kind = text.Item->Kind();
-    if (kind == ItemKind::Text && text.Bounds.Top < middle) {
+    // A single mark at the top margin leaves the system where it is; one
+    // moved down below another pushes it as a text does.
+    const bool pushes = kind == ItemKind::Text || (kind == ItemKind::PageMark && MovedDownFromTop(Ctx, text));
+    if (pushes && text.Bounds.Top < middle) {
       pushed = std::max(pushed, UnitsToTenths(text.Bounds.Bottom) + Ctx.Interval);
       floor = std::max(floor, UnitsToTenths(text.Bounds.Bottom));
     } else if ((kind == ItemKind::Text || kind == ItemKind::PageMark) && text.Bounds.Top >= middle) {
